The lazy parse judges a match carried over from the previous position by stale figures. Its gain dates from before the literal in front of it was sent, yet that gain decides whether the match is put off again. If the carried match can no longer be sent, the parse emits a literal without searching that position, and if its price has risen above what it saves, it is sent anyway. Carried matches should be judged by current prices, with a normal search when one is no longer worth sending. Packed bytes may differ; entries must decode to the same data.

When ParseLazy finds a better match at pos + 1, it stores that match in carried, sends a literal and takes the carried match up at the next turn of the loop. Both the quote and the gain of that candidate were computed before the literal went out. Sending the literal changes two inputs to those figures: the writer's adaptive state, on which QuoteMatch depends, and literal_price, which TrackLiteralPrice moves after every literal.

The present code knows about half of this. The priced_now flag marks a carried candidate, and QuoteMatch runs again just before the match is sent, so the token itself is always written from a valid quote. But that happens after the look-ahead, which has already used c.gain plus literal_price as the bar for the match one byte further on. That bar adds an old gain to a new literal price, so it is measured in two different states. The gain is never recomputed either, so a carried match whose new price exceeds the literals it replaces is still sent.

Some numbers show the effect. Suppose literal_price is 128 and the carried match has length 3 and price 190, so its gain is 384 - 190 = 194. The literal in front of it is priced at 40, which moves the average to 128 - 16 + 5 = 117. If the match now quotes at 210, its true gain is 351 - 210 = 141. Today the next match has to beat 194 + 117 = 311, whereas the correct bar is 141 + 117 = 258. A length 4 match at price 188 has a gain of 468 - 188 = 280, so today it is rejected, and with current figures it is taken.

The second case is a carried match that QuoteMatch can no longer price below kNoPrice. This probably happens when the literal switches the writer into literal mode, where fewer matches can be sent, though I have not confirmed every way to reach it. Today the condition on c.quote.price turns that position into a plain literal. No search starts from that position with the new state, so another candidate there, perhaps a shorter or nearer one that can still be sent, is lost.

I therefore want to reprice the carried candidate as soon as it is taken up, before any decision uses it. The measure is the one parse_support.h documents for Candidate: the length times the running literal price, minus the match's own price. If the match cannot be sent, or its gain is not positive, the position is treated as if nothing had been carried and gets the ordinary BestCandidate call with the full settings. Simply moving the QuoteMatch call up would leave the gain stale. Searching every carried position again would also give fresh figures, but it would add a search at each of them, when usually a single quote is enough.

The new search is safe for the chains. The look-ahead has already called HashUpTo with pos + 2, which is pos + 1 after the literal, so the HashUpTo call before the search asks for nothing beyond what is already linked, and no later position is in the chains yet. After repricing, any candidate with a nonzero length has a price below kNoPrice: the repriced one because it is checked, and one from BestCandidate because a positive gain rules out a price that large. The late QuoteMatch call and the kNoPrice test before PutQuotedMatch then have no work left, and priced_now can go.

A first-time candidate behaves as before, since it is priced in the current state already. The match at pos + 1 is still priced before the literal at pos is sent, so its figures remain an estimate until it is taken up. That is inherent in looking ahead, and the comment at the comparison should say which state both gains belong to.

ParseLazy's signature and return value stay as they are, so EncodeEntry needs no change, but the packed bytes can differ for some inputs. Tests should pin down the round trip, especially on input that mixes long literal runs with short matches, and in solid streams. A comparison of packed sizes over a varied set of inputs is worth making too, because a better local choice does not guarantee a smaller entry every time.

@@ -12,6 +12,17 @@
 // Behind a match this long the second search is shorter.
 constexpr uint32_t kFairMatch = 3;
 constexpr uint32_t kFairChainDivisor = 4;
+
+// Prices a carried match again. It was priced before the literal in front of it was sent, and
+// that literal changed both the writer's state and the running literal price, so neither its
+// quote nor its gain holds any more. Returns false when the match can no longer be sent, or is
+// no longer worth sending.
+bool RepriceCarried(const TokenWriter& w, uint32_t literal_price, Candidate& c) {
+  c.quote = QuoteMatch(w, c.distance, c.length);
+  if (c.quote.price >= kNoPrice) return false;
+  c.gain = static_cast<int32_t>(c.length * literal_price) - static_cast<int32_t>(c.quote.price);
+  return c.gain > 0;
+}
 
 }  // namespace
 
@@ -28,19 +39,26 @@
     if (pos >= piece_end) break;
     const uint64_t stop = f.input_ended ? piece_end : piece_end - kLookahead + kLongestToken;
     while (pos < stop) {
-      Candidate c = carried;
-      const bool priced_now = !have_carried;  // else priced before the literal in front of it
-      if (!have_carried) {
+      Candidate c;
+      bool usable = false;  // c holds a carried match that is still worth sending
+      if (have_carried) {
+        c = carried;
+        have_carried = false;
+        usable = RepriceCarried(w, literal_price, c);
+      }
+      if (!usable) {
+        // Nothing was carried here, or the literal spoiled it: another match may still pay.
         HashUpTo(f, pos + 1);
         c = BestCandidate(work, pos, settings, literal_price, 0);
       }
-      have_carried = false;
+      // From here on c is priced in the current state, carried or not.
       if (c.length != 0 && c.length < kLazyLimit && pos + 1 < stop) {
         HashUpTo(f, pos + 2);
         // Behind a fair match, a shorter search for a better one.
         ParseSettings ahead = settings;
         if (c.length >= kFairMatch) ahead.max_chain = settings.max_chain / kFairChainDivisor;
-        // Only a match worth more than this one and the literal before it counts.
+        // Only a match worth more than this one and the literal before it counts. Both gains
+        // are measured in the current state, before that literal is sent.
         const Candidate next = BestCandidate(work, pos + 1, ahead, literal_price,
                                              c.gain + static_cast<int32_t>(literal_price));
         if (next.length != 0) {
@@ -49,8 +67,7 @@
           c.length = 0;
         }
       }
-      if (c.length != 0 && !priced_now) c.quote = QuoteMatch(w, c.distance, c.length);
-      if (c.length == 0 || c.quote.price >= kNoPrice) {
+      if (c.length == 0) {
         const uint8_t value = *At(f, pos);
         TrackLiteralPrice(literal_price, LiteralPrice(w, value));
         PutLiteral(w, value);
